The child-run tests leave parts of the run request and its result unchecked. The test child only records whether the swap file is there, so it can show neither the arguments it received nor an exit code of its own choosing. The tests should pin down that a command tail arrives split at blanks with no shell expansion, that a child ending with a failing code still counts as run, that a missing or non-executable program gives its own error and leaves no swap file, that the caller gets a line end afterwards when asked, and that a zero swap method selects disk.

The test child is one fixed script. It looks for the swap file by name, echoes held or none into seen, and ends there. That is enough to prove the swap file exists during the run, but the script takes nothing from its caller. It never looks at its arguments, never prints to its standard output, and its exit code is whatever the last echo gives, which is normally 0.

That matters because the request passed to RunChildProgram carries more than a program name. In the ChildRun header, CommandTail is described as split at blanks with no shell, and LineEndToCallerAfter as sending one line end to the caller when the child is back. Transfer programs depend on the first of these for their file names. A regression that handed the tail to a shell, or passed it as one argument, would go unnoticed with a child that ignores its arguments.

The result has the same gap. The comment in NoSwapSpaceStartsNothing relies on a started child giving 0 whatever its exit code, yet the present script has no way to exit with a chosen code. The swap header also promises 2 for a program that is not found and 5 for access denied. These values are what let a caller tell a failed start from a run, so I want them checked through the whole sequence, along with the cleanup that follows.

The smallest useful step is to let Child take further shell lines, with an empty string as the default. The script then notes the swap file as before and goes on with whatever the test supplies. A call without an argument writes exactly the same bytes as today, so tests that use Child() keep their meaning. I prefer this to a second script writer, which would have to repeat the care about closing the stream before the start and setting the mode.

For the command tail, the extra lines loop over the arguments and write each one to words on its own line, and a small reader beside Seen returns them as a vector. Seen itself cannot serve, because it reads a single word with the stream operator. Comparing a whole vector checks the count, the order and the text of the arguments in one expectation, and a failure prints what actually arrived.

The example tail is "-s one.txt $HOME *". Under the present script those four arguments would leave no trace, since seen would hold held whatever the tail was. With the longer script, words holds -s, one.txt, $HOME and *, each on its own line. If a shell came between, $HOME would be replaced and * would match at least child.sh in the folder, so both are good witnesses. I use single blanks only, because the header does not say what a run of several blanks gives, and I do not want to fix a behaviour that is merely probable.

For the result I use three programs in one table. The first is a script ending in exit 3, which must give 0 and still leave held in seen. The second is an absolute path to missing.sh, which does not exist and must give 2. The third is a copy of the first script with mode 0644, which must give 5. Even a run as root gets access denied for a file with no execute bit at all, so the third case should not depend on which user runs the tests.

Each of these cases also has to end cleanly. The swap file must be gone, FileAllocated must be 0, and BELLCAST must stand on the last row. A failed start is exactly where an early return could skip the release, so I check this for the two failures as well as for the child that ran. The marker seen is removed and the console reset before each case. Otherwise the held left by the first child, or its status line, could satisfy or break the checks of the next case.

The line end needs a caller, so that test opens a remote one through OpenRemote, which drains what opening sends. The child prints child-output with printf and no newline. Child programs get the caller's line as their standard output, so that text should arrive at the far end of the socket pair. I first require the text to be there and then look for CR LF from that position on. With the option false there must be none, and with it true there must be one. Searching from the child's text also pins the order, and it tolerates colour bytes that the kit may send in between.

I do not compare the complete byte string sent to the caller. The exact colour sequence around an empty line belongs to the terminal code, and a test of the child run should not break when that sequence changes. The check on the false case matters as much as the other one, because an implementation that always sent the line end would pass a test that only asked for it.

The swap method table has one remaining hole. Its FromConfig rows try the values 1 and 2, while a fresh NewsConfig holds 0. The header says that 1 gives UseEms 1 and anything else gives 0. A mapping that treated only 2 as disk would satisfy the two FromConfig rows and still be wrong for 0. I add a row with method 0 starting from UseEms 1 and expecting 0. It starts from the opposite of the expected value, so the comment above the table stays true and the row fails if the choice is ignored.

Nothing outside the tests has to change, and the existing expectations stay as they are. The vector and string types need their standard headers, and the opening comment should list the newly covered parts. What I rely on without having run anything is that the program keeps the contract its headers state. If one of these cases failed, I would treat it as a finding about the sequence and not loosen the check.

@@ -1,5 +1,6 @@
 // The child-run sequence: the swap method it takes, the swap file held only
-// while the child runs, the notice, the running line and the status line.
+// while the child runs, the notice, the running line, the command tail, the
+// result, the line end to the caller and the status line.
 #include "childexec/child_run.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "childexec/swap.h"
 #include "platform/console.h"
@@ -21,14 +24,16 @@
 
 class ChildRunTest : public ChildRunFixture {
  protected:
-  // A child that notes whether the swap file is there while it runs.
-  std::string Child() {
+  // A child that notes whether the swap file is there while it runs and then goes on with the
+  // shell lines in more.
+  std::string Child(const std::string& more = "") {
     const std::string path = (root_ / "child.sh").string();
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before it is started. The swap file name is written into the script as text, and both it and
     // "seen" are relative, so the child must start in root_.
     std::ofstream(path) << "#!/bin/sh\n[ -e '" << RunSwapFileName()
-                        << "' ] && echo held > seen || echo none > seen\n";
+                        << "' ] && echo held > seen || echo none > seen\n"
+                        << more;
     chmod(path.c_str(), 0755);
     return path;
   }
@@ -38,6 +43,13 @@
     std::string word;
     in >> word;
     return word;
+  }
+  // The lines of "words", where a child can note its arguments; none when there is no such file.
+  std::vector<std::string> Words() {
+    std::ifstream in(root_ / "words");
+    std::vector<std::string> words;
+    for (std::string line; std::getline(in, line);) words.push_back(line);
+    return words;
   }
 };
 
@@ -54,6 +66,7 @@
   const Case cases[] = {
       {SwapMethodChoice::FromConfig, 1, 0, 1},
       {SwapMethodChoice::FromConfig, 2, 1, 0},
+      {SwapMethodChoice::FromConfig, 0, 1, 0},  // the value of a fresh configuration
       {SwapMethodChoice::AsLeft, 1, 0, 0},
       {SwapMethodChoice::AsLeft, 2, 1, 1},
   };
@@ -108,6 +121,57 @@
   }
 }
 
+TEST_F(ChildRunTest, TheCommandTailReachesTheChildSplitAtBlanksAndUnexpanded) {
+  const std::string program =
+      Child("for word in \"$@\"; do printf '%s\\n' \"$word\"; done > words\n");
+  // A shell would replace both $HOME and *, which matches at least child.sh here.
+  EXPECT_EQ(RunChildProgram({.Program = program, .CommandTail = "-s one.txt $HOME *"}), 0);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"-s", "one.txt", "$HOME", "*"}));
+}
+
+TEST_F(ChildRunTest, TheResultTellsAChildThatRanFromOneThatCouldNotStart) {
+  const std::string failing = Child("exit 3\n");
+  const std::string denied = (root_ / "denied.sh").string();
+  fs::copy_file(failing, denied);
+  chmod(denied.c_str(), 0644);
+  struct Case {
+    const char* name;
+    std::string program;
+    uint16_t result;
+    const char* seen;  // empty: the child never ran
+  };
+  const Case cases[] = {
+      {"exit code 3", failing, 0, "held"},
+      {"no such file", (root_ / "missing.sh").string(), 2, ""},
+      {"no execute permission", denied, 5, ""},
+  };
+  for (const Case& c : cases) {
+    // Clears the previous case's marker and status line.
+    fs::remove(root_ / "seen");
+    plat::ConsoleReset();
+    EXPECT_EQ(RunChildProgram({.Program = c.program}), c.result) << c.name;
+    EXPECT_EQ(Seen(), c.seen) << c.name;
+    // A failed start gives the swap space back as a finished child does.
+    EXPECT_FALSE(fs::exists(root_ / RunSwapFileName())) << c.name;
+    EXPECT_EQ(SwapControl.FileAllocated, 0) << c.name;
+    EXPECT_NE(plat::ConsoleRowText(plat::kScreenRows).find("BELLCAST"), std::string::npos)
+        << c.name;
+  }
+}
+
+TEST_F(ChildRunTest, TheCallerGetsALineEndAfterTheChildOnlyWhenAsked) {
+  OpenRemote(kEmulationAnsi);
+  // The child writes to the caller's line itself, without a line end of its own.
+  const std::string program = Child("printf child-output\n");
+  for (const bool asked : {false, true}) {
+    RunChildProgram({.Program = program, .LineEndToCallerAfter = asked});
+    const std::string sent = Sent();
+    const std::size_t at = sent.find("child-output");
+    ASSERT_NE(at, std::string::npos) << sent;
+    EXPECT_EQ(sent.find("\r\n", at) != std::string::npos, asked) << sent;
+  }
+}
+
 TEST_F(ChildRunTest, NoSwapSpaceStartsNothing) {
   fs::create_directory(root_ / RunSwapFileName());  // the swap file cannot be created
   // The 1 is RunSwapped's answer when no space is held; a child that had started would give 0
